The line-splitting loop in ForEachLine is hard to follow: it needs a cast, null checks and a double negative to decide whether a line is complete, and raw memory comparison to recognise the header. Make the loop easier to read while every file still yields the same lines.

The inner loop has no condition of its own. It asks std::memchr for the next '\n', casts the result from void pointer, and gets a null pointer when there is none. That null then has to be handled three times: in the break test, when lineEnd is chosen, and when begin advances. The break test, !newline && !(atEnd && begin != end), also mixes two questions: whether any bytes are left, and whether the remaining bytes are an unfinished line that must wait for the next chunk.

std::find suits this better, because it returns end when there is no '\n', which is already where an unterminated last line stops. lineEnd can then simply start at newline, and the "any bytes left" question moves into the loop condition. The break test keeps only the case of an unfinished line before the end of the file. For the header, the four-iterator std::equal compares lengths as well as bytes, so the separate size test and std::memcmp go away together, and <algorithm> replaces <cstring>. I considered keeping std::memchr and only renaming things, but the null pointer is what causes the branching. std::memchr may be somewhat faster on some libraries; for short lines I expect the difference to be small, though I have not measured it.

Take bytes holding "a\r\nb" with atEnd false. Today "a" is passed to take, then std::memchr returns null and the loop breaks with begin at "b". With std::find, newline equals end, atEnd is false, and the loop breaks at the same position. If "b" is still there when atEnd is true, both versions pass "b" to take and leave begin at end. Advancing must still avoid stepping past end, so begin becomes newline + 1 only when a '\n' was found.

Both session summaries and SessionFile::Read depend on exactly which lines arrive, so tests should pin down a last line without a line end, a header with CRLF and with LF, and a first line that is only a prefix of the header and must reach take.

@@ -15,7 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -58,25 +58,25 @@
         bytes += chunk;
         const char *begin = bytes.constData();
         const char *const end = begin + bytes.size();
-        for (;;) {
-            const char *newline = static_cast<const char *>(
-                std::memchr(begin, '\n', static_cast<size_t>(end - begin)));
+        while (begin != end) {
+            // This is end when no line end is left.
+            const char *const newline = std::find(begin, end, '\n');
             // The last line may have no line end.
-            if (!newline && !(atEnd && begin != end))
+            if (newline == end && !atEnd)
                 break;
-            const char *lineEnd = newline ? newline : end;
+            const char *lineEnd = newline;
             // Stripping both '\r' and '\n' accepts CRLF and LF line ends, and a blank line becomes
             // empty and is skipped.
             while (lineEnd != begin && (lineEnd[-1] == '\n' || lineEnd[-1] == '\r'))
                 --lineEnd;
             // Only the very first line can be taken as the header; a header line later in the file
             // is passed to take like any other line.
-            const bool isHeader = first && lineEnd - begin == header.size() &&
-                                  std::memcmp(begin, header.constData(), header.size()) == 0;
+            const bool isHeader =
+                first && std::equal(begin, lineEnd, header.cbegin(), header.cend());
             if (!isHeader && lineEnd != begin)
                 take(begin, lineEnd);
             first = false;
-            begin = newline ? newline + 1 : end;
+            begin = newline != end ? newline + 1 : end;
         }
         // Keeps only the unfinished tail for the next round. In the last round begin reaches end,
         // so nothing is left.
